When a helper thread's message box or clipboard hold fails, the harness tests react badly. A box that could not be shown counts as still open, and a clipboard hold that never begins ends the whole driver. Such failures should end promptly as ordinary test failures.

ThreadedMessageBox uses result_ for two things: the button that was pressed, and whether the thread is finished. MessageBoxA returns 0 when it fails, and 0 is also the initial value of result_. A box that never appeared therefore looks like one that is still open. Ended() then waits its full timeout and returns false. The destructor polls for 3000 ms with nothing to dismiss, and finally detaches a thread that has probably already returned.

The clipboard test has a related weakness. If held is still false after 2000 ms, ASSERT_TRUE returns from the test before holder.join() is reached. The destructor of a joinable std::thread calls std::terminate, so one failed check takes the whole driver down, along with the tests that have not run yet.

For the message box I add a separate atomic flag, which the thread sets after it stores result_. Whoever sees the flag set can therefore also read the final result. Storing a special value such as -1 in result_ on failure would also work, but Result() would then no longer return what MessageBoxA returned. The flag has to be declared before thread_, because the thread starts during member initialisation. The detach branch stays for a box that is still open after 3000 ms. In the clipboard test I keep both outcomes in local variables, join the holder, and only then assert. SetClipboardText still runs while the holder is active, so the test still covers the wait. It is skipped if the hold never began, since there is nothing to wait for in that case.

If MessageBoxA returns 0, Ended() now gives false after 5000 ms by default. With the flag it gives true as soon as the call has returned, Result() is 0, and the destructor joins the thread. A comparison of Result() with a button id still fails, as it should. For IDYES, which is 6, Ended() is true and Result() is 6 both before and after the change. If held stays false, the clipboard test now joins the holder and reports a fatal failure of its own, and the driver carries on.

@@ -86,28 +86,31 @@
       : thread_([this, text = std::move(text), caption = std::move(caption), type] {
           threadId_ = GetCurrentThreadId();
           result_ = MessageBoxA(nullptr, text.c_str(), caption.c_str(), type);
+          ended_ = true;
         }) {}
   ~ThreadedMessageBox() {
     // Dismiss a box the test left open: any of its buttons ends it.
     WaitUntil(
         [&] {
-          if (result_ != 0) return true;
+          if (ended_) return true;
           EnumThreadWindows(threadId_, DismissBox, 0);
           return false;
         },
         Millis(3000));
-    if (result_ != 0)
+    if (ended_)
       thread_.join();
     else
       thread_.detach();
   }
   int Result() const { return result_; }
   bool Ended(Millis timeout = kTimeout) {
-    return WaitUntil([&] { return result_ != 0; }, timeout);
+    return WaitUntil([&] { return ended_.load(); }, timeout);
   }
 
  private:
   std::atomic<int> result_{0};
+  // Set after result_, which stays 0 when MessageBoxA fails and so cannot tell the end.
+  std::atomic<bool> ended_{false};
   std::atomic<DWORD> threadId_{0};
   std::thread thread_;
 };
@@ -194,9 +197,13 @@
     Sleep(300);
     CloseClipboard();
   });
-  ASSERT_TRUE(WaitUntil([&] { return held.load(); }, Millis(2000)));
-  EXPECT_TRUE(SetClipboardText("after the wait"));
+  // Joined before any check can leave the test: destroying a joinable thread would
+  // end the whole driver.
+  const bool wasHeld = WaitUntil([&] { return held.load(); }, Millis(2000));
+  const bool wasSet = wasHeld && SetClipboardText("after the wait");
   holder.join();
+  ASSERT_TRUE(wasHeld) << "the holder did not open the clipboard in time";
+  EXPECT_TRUE(wasSet);
   EXPECT_EQ(ClipboardText(), "after the wait");
 }
 
